TSwatch, the sample control in these tests, flashes in a fixed yellow. On a yellow swatch the flash cannot be seen at all, and neither a program nor a form definition can choose another colour.

Please let the flash colour be set as a published property called FlashColor, readable from a definition and written back with the form. A swatch that does not set it must go on flashing yellow. Choosing a new colour should take effect at the next flash and leave what is already on the surface alone. Cover this with tests.

TSwatch::Flash takes write access to the surface, fills the rectangle {0, 0, 8, 8} with ColorToRGB(clYellow) and reports the same rectangle through WindowSurfaceChanged. The colour is a literal in the drawing call, so nothing outside the function can influence it. The only colour the class stores is shade_, and the only property of its own that the registration publishes is Shade.

The cause shows best with an example. Take a swatch whose Shade is clYellow. WMPaint fills the surface with 0x00FFFF, and Flash then fills the corner with 0x00FFFF as well. The pixel at (2, 2) has the same value before and after, so the flash happens and cannot be seen. With Shade at its default, clRed, the same call turns that pixel from 0x0000FF to 0x00FFFF, which is why the fixed colour looks fine at first.

What I want is a second colour with the same standing as Shade: a getter, a setter, a private member and an entry in the registration. FlashColor suits it, because it says what the colour is for and cannot be confused with Color, which TControl already has for the background. With FlashColor at clNavy, the yellow swatch above goes from 0x00FFFF to 0x800000 at (2, 2) when Flash runs.

A colour argument on Flash would be shorter, but it would serve only code that calls Flash directly. A form definition could not express it, and the registration exists so that a swatch can be described in a definition. Deriving a contrasting colour from shade_ inside Flash would always be visible, yet it would change the yellow that present swatches show and would still leave the choice to the control.

A subclass with its own flash is also possible. It would need a registration of its own and would have to repeat the drawing in Flash for the sake of one value. Since the class already has the pattern of a stored colour published by name, extending that pattern is the smaller and clearer step.

The two setters should differ in one respect. SetShade calls Invalidate because WMPaint fills the surface with shade_, so a new shade has to be painted. WMPaint does not use the flash colour at all. If SetFlashColor called Invalidate, it would request a paint that shows nothing new and wipes out a flash still standing on the surface. It therefore only stores the value, and a comment should say why, because a reader comparing the two setters will wonder.

That settles what happens when the colour changes after a flash. The square on the surface keeps the colour it was drawn in, and the next call of Flash draws over it in the new one. Recolouring the standing square would mean remembering whether a flash is still there, and the control keeps no such state. I don't think a sample control should gain it for this.

The default has to be clYellow in two places: the member's initialiser and the last argument of the Color call in the registration. The comment on shade_ already asks for that agreement, and the new member needs the same reminder. If the two differed, a writer that leaves out default values, as this one probably does, could drop a colour that a new swatch does not start with.

System colours need no special treatment as long as Flash keeps passing the value through ColorToRGB. That function answers plain colours directly and resolves the ones with the top bit set, such as clBtnFace, to the RGB of the classic scheme. The stored value stays as it was given, so the getter returns clBtnFace rather than its resolved RGB. One test should flash in a system colour, so that the conversion cannot be lost unnoticed.

Two comments become false along the way. The one above Flash speaks of the yellow square lasting until the next WMPaint, and it should now speak simply of the square. The opening comment says that the examples stand here as they do in docs/controls.md. That page probably still shows a swatch with the fixed yellow, and it is not part of this work, so the comment should say that FlashColor is an addition of this file.

The first test should pin down the default: a definition that leaves FlashColor out gives clYellow from the getter and a yellow pixel at (2, 2) after Flash. The same test can go on to set clBtnFace, check that the pixel is still yellow, flash again and expect ColorToRGB(clBtnFace). This shows that the setter draws nothing itself. It does not prove that no paint is requested, and I accept that, because a check after an Update might also depend on paints the window system asks for.

The second test should take the case that fails today, a yellow swatch, with FlashColor = clNavy in its definition. After the first paint the pixel at (2, 2) is yellow, so reading the property draws nothing by itself. After Flash it is navy while (20, 20), outside the square, stays yellow. Repaint then has to bring (2, 2) back to yellow, since WMPaint fills everything with the shade.

The third test covers the way out and back in. It writes a form whose swatch has a lime shade and a fuchsia flash, looks for FlashColor = clFuchsia in the text, and reads that text into a fresh form. The first form has to be deleted before the second is created, because both are named Form under Application and a name taken by another component of the same owner raises EComponentError. Comparing both colours afterwards also guards against registering the new property with the accessors of Shade.

All three tests need a named form filled from a definition and a lookup of Swatch1 by name, so two small helpers keep them short. The definition goes in as a const char*, which suits the raw literals, and the written text can be passed with c_str(). The lookup gives null for a missing component or one of another class, and each test asserts on that before using the pointer. The existing swatch test can stay as it is, since a swatch without the new property behaves as before.

@@ -1,6 +1,7 @@
 // The examples of the standard controls and of adding a control
 // (docs/controls.md) and of form definitions (docs/definitions.md),
-// compiled and run as they stand there.
+// compiled and run as they stand there. TSwatch's FlashColor is an addition
+// of this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
         shade_ = value;
         Invalidate();  // painted anew in the next batch
     }
+    TColor FlashColor() const { return flash_color_; }
+    // Unlike SetShade, asks for no painting: WMPaint does not use this colour, and a paint would
+    // wipe out a flash that still shows. The next Flash draws in the new colour.
+    void SetFlashColor(TColor value) { flash_color_ = value; }
     // Fills the whole surface, which also wipes out whatever Flash drew before.
     void WMPaint(TWMPaint&) override { WriteSurface()->fill(ColorToRGB(shade_)); }
     void Flash();
@@ -40,14 +45,15 @@
     // Keep this equal to the default given to Color at the registration, so that both agree on the
     // shade of a new swatch.
     TColor shade_ = clRed;
+    // Equal to its default at the registration too, for the same reason.
+    TColor flash_color_ = clYellow;
 };
 
 // Draws outside WMPaint, straight onto the surface, and then names the changed rectangle with
-// WindowSurfaceChanged. No painting is requested, so the yellow square lasts until the next
-// WMPaint.
+// WindowSurfaceChanged. No painting is requested, so the square lasts until the next WMPaint.
 void TSwatch::Flash() {
     const TSurfaceWrite surface = WriteSurface();
-    raster::Painter(*surface).fill_rect({0, 0, 8, 8}, ColorToRGB(clYellow));
+    raster::Painter(*surface).fill_rect({0, 0, 8, 8}, ColorToRGB(flash_color_));
     WindowSurfaceChanged({0, 0, 8, 8});
 }
 
@@ -61,7 +67,8 @@
 
 bool detail::RegisterSwatches() {
     streaming::RegisterClass<TSwatch>("TSwatch", "TWinControl")
-        .Color("Shade", &TSwatch::Shade, &TSwatch::SetShade, clRed);
+        .Color("Shade", &TSwatch::Shade, &TSwatch::SetShade, clRed)
+        .Color("FlashColor", &TSwatch::FlashColor, &TSwatch::SetFlashColor, clYellow);
     // The result carries no news; it exists so that a variable's initialiser can call the
     // function.
     return true;
@@ -97,6 +104,84 @@
     EXPECT_EQ(swatch->WindowSurface()->pixel(2, 2), ColorToRGB(clYellow));
     EXPECT_EQ(swatch->WindowSurface()->pixel(20, 20), ColorToRGB(clLime));
     EXPECT_NE(streaming::WriteComponent(form).find("Shade = clLime"), std::string::npos);
+    delete form;
+}
+
+// A form filled from a definition, for the tests of the flash colour below.
+TForm* ReadSwatchForm(const char* definition) {
+    auto* form = new TForm(Application);
+    form->SetName("Form");
+    streaming::ReadComponent(form, definition);
+    return form;
+}
+
+// Null if the form has no component Swatch1 or if that is of another class.
+TSwatch* SwatchOf(TForm* form) {
+    return dynamic_cast<TSwatch*>(form->FindComponent("Swatch1"));
+}
+
+TEST(ControlsDocs, ASwatchFlashesYellowUntilAnotherColorIsSet) {
+    TForm* form = ReadSwatchForm(R"(object Form: TForm
+  object Swatch1: TSwatch
+    Shade = clBlue
+  end
+end)");
+    TSwatch* swatch = SwatchOf(form);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->FlashColor(), clYellow);
+    form->Show();
+    form->Update();
+    swatch->Flash();
+    EXPECT_EQ(swatch->WindowSurface()->pixel(2, 2), ColorToRGB(clYellow));
+    // A system colour, which Flash must resolve before it draws.
+    swatch->SetFlashColor(clBtnFace);
+    EXPECT_EQ(swatch->FlashColor(), clBtnFace);
+    EXPECT_EQ(swatch->WindowSurface()->pixel(2, 2), ColorToRGB(clYellow))
+        << "the flash already drawn keeps its colour";
+    swatch->Flash();
+    EXPECT_EQ(swatch->WindowSurface()->pixel(2, 2), ColorToRGB(clBtnFace));
+    delete form;
+}
+
+TEST(ControlsDocs, AYellowSwatchFlashesInTheColorOfItsDefinition) {
+    TForm* form = ReadSwatchForm(R"(object Form: TForm
+  object Swatch1: TSwatch
+    Shade = clYellow
+    FlashColor = clNavy
+  end
+end)");
+    TSwatch* swatch = SwatchOf(form);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->FlashColor(), clNavy);
+    form->Show();
+    form->Update();
+    // Reading the property draws nothing by itself.
+    EXPECT_EQ(swatch->WindowSurface()->pixel(2, 2), ColorToRGB(clYellow));
+    swatch->Flash();
+    EXPECT_EQ(swatch->WindowSurface()->pixel(2, 2), ColorToRGB(clNavy));
+    EXPECT_EQ(swatch->WindowSurface()->pixel(20, 20), ColorToRGB(clYellow));
+    // WMPaint fills everything with the shade again.
+    swatch->Repaint();
+    EXPECT_EQ(swatch->WindowSurface()->pixel(2, 2), ColorToRGB(clYellow));
+    delete form;
+}
+
+TEST(ControlsDocs, TheFlashColorIsWrittenAndReadBack) {
+    TForm* form = ReadSwatchForm(R"(object Form: TForm
+  object Swatch1: TSwatch
+    Shade = clLime
+    FlashColor = clFuchsia
+  end
+end)");
+    const std::string text = streaming::WriteComponent(form);
+    EXPECT_NE(text.find("FlashColor = clFuchsia"), std::string::npos) << text;
+    // Deleted first, since the next form takes the same name under the same owner.
+    delete form;
+    form = ReadSwatchForm(text.c_str());
+    TSwatch* swatch = SwatchOf(form);
+    ASSERT_NE(swatch, nullptr) << text;
+    EXPECT_EQ(swatch->Shade(), clLime);
+    EXPECT_EQ(swatch->FlashColor(), clFuchsia);
     delete form;
 }
 
